The Export button of the student register offers one thing, the bank list. An operator who wants the students now listed in a spreadsheet has to copy them by hand. Add an entry to the Export menu that saves the listed students as an .xls or .xlsx workbook at a place the operator chooses. When some students are checked, only those are saved, and the entry says how many they are. Leave the internal id and the check column out, and number the saved students from 1. The entry is unavailable while the list is empty or a batch action is running on it.

The Export button opens PopupMenu1 at the mouse position, and the menu built in the constructor holds a single action, the bank list that PrintBankList produces. The students the operator has in front of him, with whatever order and check marks he gave them, have no way out through that menu. This is the gap I want to close, and the Export menu is the natural place because the button already carries that name.

Most of what I need exists. TStringGrid declares SaveToXLS, which writes the shown columns as a workbook and leaves the hidden ones out, and a name ending in .xlsx gives the newer format with the same cells. It also has CheckedRows, IsEmptyList and Renumber. The work in this window is therefore to choose the rows, prepare what is written and ask for a file name.

The shortest solution would be to call SaveToXLS directly on Grid. That has two faults. It always takes the whole list, so check marks mean nothing, and it probably writes the CHECK column as a blank one, since that column is shown on screen. I could set the width of ColCheck to 0 before saving and restore it afterwards, but this makes the visible list flicker and needs care when the save throws. It still does not solve the selection of rows.

I prefer to copy the wanted rows into a separate TStringGrid that is never shown, and to save that one. The window's own grid is passed as a const reference to the helpers, so the export cannot change its order, widths or check marks. The cost is a copy of the texts, which is acceptable for an action the operator starts deliberately, and a WaitCursor covers the copy and the save.

The choice of rows sits in one function, exportedRows. It returns nothing for an empty list, the checked rows when there are any, and otherwise every row from 1 up to but not including RowCount. The empty case needs its own test because RowCount includes the header and is at least 2, so an empty list still has a row 1. Without the test, the loop would hand that blank row over as if it were a student.

Take a list of three students where the second and third are checked. At present the Export menu shows only the bank list, whatever is checked. With the new entry, exportedRows returns 2 and 3, the sheet gets a row count of 3 with its header, and the two students stand in sheet rows 1 and 2. With no student checked, the rows are 1, 2 and 3 and the sheet has a row count of 4.

Column 0 needs attention in the first of these examples. The copied cells would say 2 and 3, which reads like a workbook with a missing line. Calling Renumber on the sheet after the copy gives 1 and 2. For a complete list that is already numbered from the top, the same call changes nothing, so I do not need a separate branch.

The id column is hidden in the sheet explicitly, together with the check column, by setting both widths to 0. I do not want to rely on a freshly constructed grid hiding column 1 by itself, since that seems to belong to the reset and fill functions, which I do not call. I avoid ResetGrid on purpose: it gives row 1 a height of 0, and I would then have to check how the save treats a row of that height. Setting the column and row counts directly gives plain empty rows to write into. The headers come from row 0 of the list, so the workbook uses the same captions as the screen.

For the file name I use a QFileDialog object rather than the static getSaveFileName. The object takes a default suffix, so a name typed without an extension receives one before the dialog returns it, and Qt's own dialog can then ask about overwriting the file that will really be written. The suffix follows the chosen filter through filterSelected, because otherwise picking the .xlsx filter and typing a bare name would still end in .xls. A name typed with some other extension is kept as typed, which I regard as the operator's decision.

The suggested name is simply daftarmahasiswa. Building it from the selected department or intake is tempting, but the selectors can be changed after the list was loaded, and a search may ignore some of them. The name could then describe students who are not in the file. A neutral name cannot mislead, and the operator can complete it.

The entry must tell the truth before it is clicked. A check mark far down a long list is easily forgotten, and the operator would then get a workbook of one student while expecting all of them. I therefore refresh the action in aboutToShow: with two students checked its text is "Daftar Mahasiswa (2 dipilih) > XLS", and with none it is "Daftar Mahasiswa > XLS". The same handler disables it while IsEmptyList is true. It also disables it while walking reports a batch action on the grid, since pending events are processed between the rows of such an action and a file dialog opened there would hold it up. The function behind the entry still returns early when there are no rows, so triggering the action without opening the menu is harmless too.

Saving can fail, for instance on a file that is open elsewhere or a list larger than an .xls sheet, and SaveToXLS throws in those cases. I connect the new action with onSignal, as the bank list action is connected, so the error should reach the operator by the same route. The copy and the cursor are local objects, so both are released when the exception leaves the function. Cancelling the dialog returns an empty path, and nothing is copied or written.

The header of this window belongs to other files as well, so I keep the class as it is. The helpers are free functions in an unnamed namespace, and they manage with the public grid and column constants. The action is a local pointer captured by the aboutToShow lambda and owned by the menu. It has an object name, so a test can look it up as it could the existing one. The new entry comes second, which leaves the bank list first. Two comments describe the menu as leading to the bank list alone, and both have to mention the export.

A test should fill the grid, check two of three students, emit aboutToShow and pin the text and the enabled state of the action, then clear the marks and see the text return to the plain form. It should also find the action disabled on an empty list. Checking the file itself means driving the save dialog: the workbook should hold the header and the two checked students numbered 1 and 2, without the ID and CHECK columns. The existing calls of PrintDaftarMahasiswa and PrintBankList with an export path are not involved.

@@ -4,8 +4,8 @@
  * checked students and two prints. The overrides of headers, selectList, extraCondition,
  * extraParams, withPhotos, completeRow and makeBiodata feed the inherited list's loading, so they
  * must stay consistent with each other and with the column constants. The list print stays
- * disabled until Browse has been pressed once, and the bank list is reached only through the
- * Export button's popup menu.
+ * disabled until Browse has been pressed once. The bank list and the workbook of the listed
+ * students are reached only through the Export button's popup menu.
  */
 #include "students/unitMahasiswa.h"
 
@@ -22,18 +22,94 @@
 #include "platform/mdi.h"
 #include "platform/report/reportformat.h"
 #include "platform/stringgrid.h"
+#include "platform/waitcursor.h"
 #include "platform/widgets.h"
 #include "students/unitEditMahasiswa.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid rows a workbook of the list takes: the checked students or, with none checked, every
+// listed one. An empty list still has its blank row 1, which is no student.
+QList<int> exportedRows(const TStringGrid &list)
+{
+    if (list.IsEmptyList())
+        return {};
+    QList<int> rows = list.CheckedRows(TStudentList::ColCheck);
+    if (rows.isEmpty()) {
+        for (int row = 1; row < list.RowCount(); ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Copies the header and the given rows into a grid that is only saved, never shown, so the
+// window's list keeps its columns, order and check marks. The id and the check column are hidden
+// there, as a workbook holds the shown columns only, and the rows are numbered from 1.
+void copyRows(const TStringGrid &list, const QList<int> &rows, TStringGrid &sheet)
+{
+    sheet.setColCount(list.ColCount());
+    sheet.setRowCount(int(rows.size()) + 1);
+    const auto copyRow = [&list, &sheet](int from, int to) {
+        for (int col = 0; col < list.ColCount(); ++col)
+            sheet.setCell(col, to, list.Cells(col, from));
+    };
+    sheet.BeginUpdate();
+    copyRow(0, 0);
+    for (int i = 0; i < int(rows.size()); ++i)
+        copyRow(rows.at(i), i + 1);
+    sheet.EndUpdate();
+    sheet.setColWidth(TStudentList::ColId, 0);
+    sheet.setColWidth(TStudentList::ColCheck, 0);
+    sheet.Renumber();
+}
+
+// The workbook's path as the operator chooses it, empty when he cancels. A name typed without an
+// extension gets the one of the chosen filter.
+QString askWorkbookPath(QWidget *parent)
+{
+    const QString xls = QStringLiteral("Buku kerja XLS (*.xls)");
+    const QString xlsx = QStringLiteral("Buku kerja XLSX (*.xlsx)");
+    QFileDialog dialog(parent, QStringLiteral("Simpan Daftar Mahasiswa"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({xls, xlsx});
+    dialog.setDefaultSuffix(QStringLiteral("xls"));
+    dialog.selectFile(QStringLiteral("daftarmahasiswa"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, xlsx](const QString &filter) {
+        dialog.setDefaultSuffix(filter == xlsx ? QStringLiteral("xlsx") : QStringLiteral("xls"));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the checked students, or the whole list, as a workbook. SaveToXLS throws when the file
+// cannot be written; the caller's handler shows the error.
+void saveListAsWorkbook(QWidget *window, const TStringGrid &list)
+{
+    const QList<int> rows = exportedRows(list);
+    if (rows.isEmpty())
+        return;
+    const QString path = askWorkbookPath(window);
+    if (path.isEmpty())
+        return;
+    WaitCursor wait;
+    TStringGrid sheet;
+    copyRows(list, rows, sheet);
+    sheet.SaveToXLS(path);
+}
+
+} // namespace
 
 TfrmMahasiswa::TfrmMahasiswa(QWidget *parent) : TStudentList(parent, "frmMahasiswa", QStringLiteral("Mahasiswa"))
 {
@@ -54,6 +130,8 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     DataMahasiswaBankMandiri1 = PopupMenu1->addAction(QStringLiteral("All Data Mahasiswa > Bank Mandiri"));
     DataMahasiswaBankMandiri1->setObjectName(QStringLiteral("DataMahasiswaBankMandiri1"));
+    QAction *listToXls = PopupMenu1->addAction(QStringLiteral("Daftar Mahasiswa > XLS"));
+    listToXls->setObjectName(QStringLiteral("DaftarMahasiswaXls1"));
 
     buildLayout(
         layout,
@@ -73,9 +151,18 @@
     connect(btnTambah, &QPushButton::clicked, this, [this] { openBiodata(0); });
     onSignal(btnHapus, &QPushButton::clicked, this, [this] { DeleteChecked(); });
     connect(btnCetak, &QPushButton::clicked, this, [this] { PrintDaftarMahasiswa(); });
-    // The Export button only opens the menu at the mouse position; the bank list itself runs from
-    // the menu action.
+    // The Export button only opens the menu at the mouse position; the bank list and the workbook
+    // of the listed students run from their menu actions.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { PopupMenu1->popup(QCursor::pos()); });
+    // The workbook's action says how many checked students it would save, and is there only for a
+    // filled list that no batch action is walking.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, listToXls] {
+        const int checked = int(Grid->CheckedRows(ColCheck).size());
+        listToXls->setText(checked > 0 ? QStringLiteral("Daftar Mahasiswa (%1 dipilih) > XLS").arg(checked)
+                                       : QStringLiteral("Daftar Mahasiswa > XLS"));
+        listToXls->setEnabled(!Grid->IsEmptyList() && !walking(*Grid));
+    });
+    onSignal(listToXls, &QAction::triggered, this, [this] { saveListAsWorkbook(this, *Grid); });
     onSignal(DataMahasiswaBankMandiri1, &QAction::triggered, this, [this] { PrintBankList(); });
 }
 
